The slider drops any drag step or key step that would break a minimum gap. A quick drag can therefore leave a peg well short of its limit, and Home and End do nothing while a gap or a neighbour lies in the way. The arrow and page keys move by tiny fixed amounts, so there is no quick way to reach the limit. With Ctrl held, such a drag or key step should end at the limit it ran into. Without Ctrl, the behaviour must stay as it is. Where the limit itself is not allowed, or lies the wrong way, the peg must stay put.

Both handlers ask ClampPeg whether a wanted position respects the minimum gaps. When it does not, ClampPeg returns FALSE and leaves the nearest limit in the CPeg it was given. OnMouseMove returns at that point, and OnKeyDown skips the move, so the limit is computed and then thrown away. The comments in both handlers say this is deliberate, so the present behaviour is a choice and not an accident.

The choice has a cost. Take pegs at 20, 50 and 80 with gaps of 10, so the middle peg may lie from 30 to 70. If a fast drag delivers a pointer position of 62 and then one of 75, the peg moves to 62 and the second position is dropped. The user has pushed the peg past its limit, yet it stops 8 units short of it. How far short depends only on where the mouse messages happen to fall.

The keyboard case is worse. Home asks for lo and End asks for hi, the two ends of the range. For the middle peg in that example with a range from 0 to 100, Home asks for 0, which is below 30, so the key does nothing. The other keys change the position by 0.1 or 0.025, which is very slow on such a range. The format dialog passes minimum zone sizes as gaps, so this probably matters in ordinary use.

The simplest change would be to always take the limit. I prefer not to, because the drop is documented behaviour, and a parent that reacts to the notifications would start receiving them for steps that are silent today. A modifier key keeps the plain gestures exactly as they are and makes the new behaviour something the user asks for. Ctrl is a natural candidate, since neither of these two code paths gives it a meaning now.

For the drag I read Ctrl from nFlags through MK_CONTROL, the same parameter that a mouse message uses to report its buttons. That keeps synthetic drags working like real ones. WM_KEYDOWN carries no modifier flags, so OnKeyDown has to call GetKeyState(VK_CONTROL). GetKeyState follows the message queue, whereas GetAsyncKeyState reports the key at the moment of the call, so GetKeyState is the right one for a key message being handled.

Taking the limit blindly is not safe. ClampPeg checks the lower limit first and the upper one second, and when the neighbours are too close together the two cross. With neighbours at 20 and 35 and gaps of 10, the lower limit is 30 and the upper limit is 25. A peg at 28 that is asked to go to 29 gets 30 as its limit, but 30 breaks the gap on the right. I therefore pass the limit through ClampPeg a second time and drop the step if it is refused.

Direction matters as well. A peg may already sit inside a forbidden gap, for example if it was placed there by SetPegs. Pressing Left with Ctrl held could then give a limit to the right of the peg, and the peg would jump against the key. A small helper, LimitIsOnTheWay, compares the current position, the wanted position and the limit, and accepts the limit only if it lies on the same side of the current position as the wanted one.

The same helper settles repetition. Once the middle peg is at 70, a further Ctrl drag to 78 gives 70 again. Because 70 is not greater than the current position, the helper refuses it and OnMouseMove returns as it does today. Without this, each pointer move beyond the limit would redraw the markers and send MSN_PEGMOVING and MSN_CHANGED for a peg that has not moved. Holding Home with Ctrl is quiet for the same reason.

With the new lines, the drag to 75 with Ctrl held sets the middle peg to 70, and Ctrl with Home sets it to 30. Everything after the decision stays on the existing path: the drag still goes through SetPeg and its drawing, and the key step still goes through SetSelectedPegPos and sends MSN_PEGMOVED and MSN_CHANGED. The comments that say such steps are always dropped have to mention Ctrl. The helper is a file-local function, so the class declaration does not change.

A test should send drag moves with MK_LBUTTON, with and without MK_CONTROL, and check for 70 in one case and an unchanged position in the other. It should repeat the Ctrl move and expect no second notification. For the keys, it can set the thread's key state with SetKeyboardState before sending VK_HOME and VK_END. The crossed limits at 20 and 35 deserve their own case, with the peg expected to stay at 28.

@@ -2,8 +2,9 @@
  * A window control that lets the user select, drag, step and delete the pegs of a slider model and
  * tells the parent through WM_NOTIFY. m_nSelIndex is shared by the handlers and may go stale, so
  * they read it through ValidSel. Drags and key steps are tested by ClampPeg against the
- * neighbours' gaps, then go to the model, whose returned index becomes the new selection. Painting
- * and hit rectangles come from the renderer, which lives as long as the control.
+ * neighbours' gaps, then go to the model, whose returned index becomes the new selection. One that
+ * breaks a gap is dropped, or with Ctrl held ends at the limit it ran into. Painting and hit
+ * rectangles come from the renderer, which lives as long as the control.
  */
 #include <skin/MultiSliderCtrl.h>
 
@@ -11,6 +12,17 @@
 #include <cstdlib>
 
 #include <skin/MultiSliderRenderer.h>
+
+namespace {
+
+// Whether a peg at from, asked to go to wanted, moves in that direction when it stops at limit. It
+// does not when it is at the limit already, nor when it sits inside a gap and the limit lies
+// behind it.
+bool LimitIsOnTheWay(float from, float wanted, float limit) {
+    return (wanted > from && limit > from) || (wanted < from && limit < from);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CMultiSliderCtrl, CWnd)
 
@@ -231,6 +243,9 @@
 // returns FALSE with the nearest limit in peg.m_Position. With pegs at 20, 50 and 80 and gaps of
 // 10, the middle one may lie from 30 to 70; x = 75 gives FALSE and 70. The start and end pegs are
 // not limited.
+// The limit may itself be forbidden when the neighbours leave no room: between pegs at 20 and 35,
+// x = 50 gives 25, which breaks the left gap. A caller that wants to stop at the limit must test it
+// again.
 BOOL CMultiSliderCtrl::ClampPeg(float x, int index, int count, CPeg& peg) const {
     // The model may hold fewer pegs than the last SetPegs gave (a deletion):
     // the neighbours read must exist.
@@ -356,11 +371,20 @@
         along = std::abs(point.x - m_ptPress.x) > 200 ? m_ptPress.y : point.y;
     else
         along = std::abs(point.y - m_ptPress.y) > 200 ? m_ptPress.x : point.x;
-    const float pos = m_pRenderer->PixelToPos(along);
+    float pos = m_pRenderer->PixelToPos(along);
     CPeg peg = m_Model.GetPeg(sel);
+    const float from = peg.m_Position;
     // A position that breaks a gap is dropped rather than pulled to the limit: peg is only a local
-    // copy, so the slider's peg stays at its last allowed place.
-    if (!ClampPeg(pos, sel, m_nPegCount, peg)) return;
+    // copy, so the slider's peg stays at its last allowed place. With Ctrl held the peg goes to the
+    // limit instead. Once it is there, further moves beyond the limit are dropped again, so the
+    // parent is not told of moves that change nothing.
+    if (!ClampPeg(pos, sel, m_nPegCount, peg)) {
+        const float limit = peg.m_Position;
+        if (!(nFlags & MK_CONTROL) || !LimitIsOnTheWay(from, pos, limit) ||
+            !ClampPeg(limit, sel, m_nPegCount, peg))
+            return;
+        pos = limit;
+    }
 
     CRgn before, after;
     // One region is taken before the move and one after it. Their difference is just the area the
@@ -471,6 +495,8 @@
             case VK_NEXT:
                 p = std::min(pos + 0.1f, hi);
                 break;
+            // Home and End ask for the ends of the range, which ClampPeg refuses while a gap or a
+            // neighbour lies in between; with Ctrl held they stop at the limit.
             case VK_HOME:
                 p = lo;
                 break;
@@ -490,9 +516,18 @@
                 break;
         }
         CPeg limit = m_Model.GetPeg(sel);
-        // limit only receives a corrected position that is not used: a step that breaks a gap is
-        // dropped whole, with no move and no message.
-        if (step && ClampPeg(p, sel, m_nPegCount, limit)) {
+        // A step that breaks a gap is dropped whole, with no move and no message, and the corrected
+        // position in limit is not used. Only with Ctrl held does the peg go to that position,
+        // provided it lies in the direction of the step and is allowed itself.
+        bool allowed = step && ClampPeg(p, sel, m_nPegCount, limit);
+        if (step && !allowed && ::GetKeyState(VK_CONTROL) < 0) {
+            const float stop = limit.m_Position;
+            if (LimitIsOnTheWay(pos, p, stop) && ClampPeg(stop, sel, m_nPegCount, limit)) {
+                p = stop;
+                allowed = true;
+            }
+        }
+        if (allowed) {
             const int now = SetSelectedPegPos(p, TRUE);
             const CPeg peg = m_Model.GetPeg(now);
             Notify(MSN_PEGMOVED, peg, now);
